On large images, the 16-bit image's median filter, alpha minimum and maximum filters, grey dilation and halving each work through the rows on the calling thread alone. The program already has a pool of loop threads, which sits idle meanwhile. Please let these five operations use those threads. The pixels must come out exactly the same for any number of threads, border rows and columns included. The filters may keep somewhat more row copies than today, but not a second whole image. If memory for those copies cannot be had, the image must stay untouched, as now.

FilterMedian, FilterAlphaCross, DilateGrey and HalfSize are all plain loops over rows, so they use one core however large the image is. The median is the heaviest of them, because every output word needs a nine-value median. ParallelLoops.h offers ParallelFor and ParallelForEach, which share a range between the caller and a small pool and return when every block is done. That header also sets the condition for using them: each index must be computed from inputs that no other index changes.

HalfSize meets this condition already. Result row y is computed from source rows 2y and 2y + 1 and is written to a separate buffer, h. The row loop can therefore become a ParallelForEach over nh rows with the averaging left as it is, and TakeBuffer still runs after the loop has returned. The two truncating steps in avg are not touched, so the words 1, 0, 1, 2 still give 0.

DilateGrey also meets it, although it writes into the image it reads. Its first pass reads R from the pixel and its four neighbours and writes A. Since R and A are separate members, a thread that writes the alphas of one row does not disturb a thread that reads the reds of that row. The second pass overwrites R, so it must not start before the first pass is finished everywhere. Two separate loops guarantee that, because each call returns after its last block. The rows run from 1 to Height − 2, so the loop counts Height − 2 items and adds 1 to each index.

The two in-place filters are the real problem. Today each keeps three row copies, above, cur and below, and rotates them while it overwrites the image. Row y depends on a copy that was made while row y − 1 was being processed, so the state runs from the top of the image to the bottom. Simply putting the row loop into ParallelFor would be wrong, since a block that starts in the middle has no unfiltered copy of the row before it.

The simplest remedy would be to copy the whole image and filter from the copy. I decide against it because these images have eight bytes per pixel, and a second full buffer is a high price where three rows are enough today. Instead I cut the image into strips of 64 rows and run the present rolling scheme inside each strip. A strip then needs only two rows from outside itself: the one before its first row and the one after its last.

Those two outside rows belong to neighbouring strips, which may overwrite them at any moment. They have to be copied before any thread starts, so a short serial pass over the strips does that first. Each strip owns four lines in one vector: its above, cur and below, and the row after the strip. For a tall image this comes to about a sixteenth of its rows. When the loop inside a strip reaches its last row, below is pointed at the fourth line instead of being loaded from the image.

An image of 200 rows shows the layout. At present one pass goes from row 0 to row 199 with three copies. The new code forms four strips, rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Before the parallel part, the second strip receives copies of rows 63 and 128. An image of at most 64 rows forms a single strip, so its filter has nothing to divide and works as it does today, row after row.

A small case shows why the early copies matter. Take the alpha minimum with alphas 10, 100, 90 and 95 in rows 62 to 65 of one column, and with neighbours at the left and right that are no smaller. The present code gives row 63 the value 10 and row 64 the value 90, because it compares row 64 with the old 100 above it. If the second strip read row 63 from the image after the first strip had written it, it would find 10 there and give row 64 the value 10. With the copy taken beforehand it sees 100 and gives 90, as now.

Both filters need the same strip handling, so I put it into one template, FilterRowsInPlace, which takes a routine that loads a row and a routine that filters one. The cell type is a parameter, because the alpha filter buffers only words while the median buffers whole pixels. Writing the strip logic twice would mean two places where the rows at a seam could go wrong.

The two filters treat the border differently today. The median repeats the outermost pixel in padded rows and uses the first and last row as their own missing neighbours, whereas FilterAlphaCross tests each side and leaves out what lies beyond. For a minimum or a maximum these come to the same thing: a missing neighbour replaced by the pixel itself is one more comparison of a value with itself. The alpha filter can therefore use the same padded lines and lose its four tests. With alphas 7 and 3 in a one-row image, the maximum is 7 and 7 either way.

The promise about failed allocation also has to hold. The comment above FilterMinAlpha says that the buffer is allocated before the first write, so a failure leaves the image as it was. If each strip allocated its own lines inside the parallel part, one strip could fail after others had already written. A single vector for all strips, allocated at the start, keeps the promise, and the existing catch blocks still do the reporting with their present texts.

Inside FilterMedian the work on one row can stay exactly as it is, including the SSE2 loop. It reads padded columns up to x + 3, and the lines are still w + 2 cells wide, so the limit of x + 2 ≤ w remains right. Only the source of above, cur and below changes, and they become pointers to const, which suits a filter that merely reads them.

Threads and nesting need little care. The loop header says that a loop started while another is running stays on its caller, so a caller that already runs inside a parallel block gets the serial order and the same pixels. The bodies I pass allocate nothing and report nothing, so message handling stays on the calling thread. For the rows of HalfSize and DilateGrey I use a grain of 8, which probably keeps the hand-over cost small against the work of a block.

Tests should pin down equality rather than speed. I would filter a pseudo-random image with SetParallelLoopThreads at 1 and again at several threads, and compare every word. Heights of 1, 63, 64, 65 and 200 cover the single row, the strip edges and a short last strip, and widths of 1, 2 and 3 cover the padding and the scalar remainder of the median. A straightforward reference that reads from an untouched copy would also catch a mistake at the seams that is the same for every thread count. The program's benchmark already calls FilterMedian, so the effect on speed can be measured there.

@@ -26,6 +26,13 @@
 inline uint16_t ClampWord(int64_t v) { return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
 
 using images_internal::TakeBuffer;
+
+// Rows handed to a loop thread at a time where no row depends on what another one writes.
+constexpr int64_t kRowGrain = 8;
+
+// Rows of a strip in the filters that overwrite the image they read. Each strip keeps four row
+// copies, so in a tall image these amount to about a sixteenth of its rows.
+constexpr int32_t kStripRows = 64;
 
 }  // namespace
 
@@ -57,7 +64,9 @@
     // outcome is 0, whereas the sum shifted by two would give 1.
     return uint16_t((((a + b) >> 1) + ((c + d) >> 1)) >> 1);
   };
-  for (int32_t y = 0; y < nh; ++y) {
+  // A result row is made from its own two source rows only, so the rows go to the loop threads.
+  ParallelForEach(nh, kRowGrain, [&](int64_t i) {
+    const int32_t y = int32_t(i);
     const TRGBAPixel64* t = Row(2 * y);
     const TRGBAPixel64* b = Row(2 * y + 1);
     TRGBAPixel64* dst = h.Row(y);
@@ -66,7 +75,7 @@
       dst[x] = {avg(p.R, q.R, r.R, s.R), avg(p.G, q.G, r.G, s.G), avg(p.B, q.B, r.B, s.B),
                 avg(p.A, q.A, r.A, s.A)};
     }
-  }
+  });
   TakeBuffer(*this, h);
 }
 
@@ -392,17 +401,20 @@
 // unchanged.
 void TImage64::DilateGrey() {
   if (!Data || Width < 3 || Height < 3) return;
-  for (int32_t y = 1; y < Height - 1; ++y) {
+  // This pass writes A and reads R only, so threads on adjacent rows do not disturb each other.
+  // The second loop starts when the first has finished every row.
+  ParallelForEach(Height - 2, kRowGrain, [&](int64_t i) {
+    const int32_t y = int32_t(i) + 1;
     TRGBAPixel64* row = Row(y);
     const TRGBAPixel64* up = Row(y - 1);
     const TRGBAPixel64* down = Row(y + 1);
     for (int32_t x = 1; x < Width - 1; ++x)
       row[x].A = std::max({row[x].R, row[x - 1].R, row[x + 1].R, up[x].R, down[x].R});
-  }
-  for (int32_t y = 1; y < Height - 1; ++y) {
-    TRGBAPixel64* row = Row(y);
+  });
+  ParallelForEach(Height - 2, kRowGrain, [&](int64_t i) {
+    TRGBAPixel64* row = Row(int32_t(i) + 1);
     for (int32_t x = 1; x < Width - 1; ++x) row[x].R = row[x].G = row[x].B = row[x].A;
-  }
+  });
 }
 
 // A bright pixel is cleared when the square ring at distance s around it is dark in R; bright
@@ -487,41 +499,72 @@
 
 namespace {
 
-// Replaces each alpha by the largest or smallest among the pixel and its four direct neighbours;
-// those beyond the border are left out. The image is overwritten as it goes, so three buffered
-// rows hold the alphas from before filtering.
+// Calls filter(y, above, cur, below) for every row, with strips of rows on the loop threads. The
+// three lines are copies from before filtering, so the filter may overwrite row y. load(dst, y)
+// copies the cells of one row. Each line repeats its first and last cell once, so image column x
+// is found at x + 1, and the top and bottom rows stand in for their own missing neighbours.
+template <class TCell, class TLoad, class TFilter>
+void FilterRowsInPlace(int32_t width, int32_t height, const TLoad& load, const TFilter& filter) {
+  const size_t line = size_t(width) + 2;
+  const int64_t strips = (int64_t(height) + kStripRows - 1) / kStripRows;
+  // Four lines per strip: above, cur, below and the row after the strip.
+  std::vector<TCell> buf(size_t(strips) * 4 * line);
+  auto loadLine = [&](TCell* dst, int32_t y) {
+    load(dst + 1, std::clamp(y, 0, height - 1));
+    dst[0] = dst[1];
+    dst[line - 1] = dst[line - 2];
+  };
+  auto stripEnd = [&](int32_t first) { return first + std::min(kStripRows, height - first); };
+  // The rows just outside a strip are overwritten by the strips next to it, so they are copied
+  // here, before any thread starts.
+  for (int64_t s = 0; s < strips; ++s) {
+    TCell* lines = buf.data() + size_t(s) * 4 * line;
+    const int32_t first = int32_t(s * kStripRows);
+    loadLine(lines, first - 1);
+    loadLine(lines + 3 * line, stripEnd(first));
+  }
+  ParallelForEach(strips, 1, [&](int64_t s) {
+    TCell* above = buf.data() + size_t(s) * 4 * line;
+    TCell* cur = above + line;
+    TCell* below = cur + line;
+    TCell* const after = below + line;
+    const int32_t first = int32_t(s * kStripRows), end = stripEnd(first);
+    loadLine(cur, first);
+    for (int32_t y = first; y < end; ++y) {
+      // Inside the strip the next row is copied before the loop reaches and overwrites it.
+      if (y + 1 < end)
+        loadLine(below, y + 1);
+      else
+        below = after;
+      filter(y, above, cur, below);
+      // The two swaps rotate the lines: the current row becomes above, the next one becomes
+      // current, and the oldest is free to be loaded again.
+      std::swap(above, cur);
+      std::swap(cur, below);
+    }
+  });
+}
+
+// Replaces each alpha by the largest or smallest among the pixel and its four direct neighbours.
+// Beyond the border the pixel itself stands in, which changes neither a maximum nor a minimum.
 template <bool kMax>
 void FilterAlphaCross(TImage64& img) {
   if (!img.Data || img.Width <= 0 || img.Height <= 0) return;
   const int32_t w = img.Width, h = img.Height;
-  std::vector<uint16_t> buf(size_t(w) * 3);
-  uint16_t* above = buf.data();
-  uint16_t* cur = above + w;
-  uint16_t* below = cur + w;
   auto load = [&](uint16_t* dst, int32_t y) {
     const TRGBAPixel64* row = img.Row(y);
     for (int32_t x = 0; x < w; ++x) dst[x] = row[x].A;
   };
   auto pick = [](uint16_t a, uint16_t b) { return kMax ? std::max(a, b) : std::min(a, b); };
-  load(cur, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    // The next row is copied before the loop reaches and overwrites it. After the last row below
-    // holds old values, which the test of y + 1 keeps from being used.
-    if (y + 1 < h) load(below, y + 1);
+  FilterRowsInPlace<uint16_t>(w, h, load, [&](int32_t y, const uint16_t* above,
+                                              const uint16_t* cur, const uint16_t* below) {
     TRGBAPixel64* row = img.Row(y);
+    // The pixel's own alpha is at x + 1 in the padded lines.
     for (int32_t x = 0; x < w; ++x) {
-      uint16_t v = cur[x];
-      if (x > 0) v = pick(v, cur[x - 1]);
-      if (x + 1 < w) v = pick(v, cur[x + 1]);
-      if (y > 0) v = pick(v, above[x]);
-      if (y + 1 < h) v = pick(v, below[x]);
-      row[x].A = v;
-    }
-    // The two swaps rotate the buffers: the current row becomes above, the next one becomes
-    // current, and the oldest is free to be loaded again.
-    std::swap(above, cur);
-    std::swap(cur, below);
-  }
+      const uint16_t across = pick(cur[x + 1], pick(cur[x], cur[x + 2]));
+      row[x].A = pick(across, pick(above[x + 1], below[x + 1]));
+    }
+  });
 }
 
 inline void Sort2(uint16_t& a, uint16_t& b) {
@@ -559,8 +602,9 @@
 
 }  // namespace
 
-// Taking the lowest alpha shrinks opaque areas by one pixel at each side. The row buffer is
-// allocated before the first write, so if that fails the image is still untouched.
+// Taking the lowest alpha shrinks opaque areas by one pixel at each side. The row copies of all
+// strips are allocated together before the first write, so if that fails the image is still
+// untouched.
 void TImage64::FilterMinAlpha() {
   try {
     FilterAlphaCross<false>(*this);
@@ -584,27 +628,14 @@
   if (!Data || Width <= 0 || Height <= 0) return;
   try {
     const int32_t w = Width, h = Height;
-    // Three unfiltered rows, each padded by one repeated pixel at both ends.
-    std::vector<TRGBAPixel64> buf(size_t(w + 2) * 3);
-    TRGBAPixel64* above = buf.data();
-    TRGBAPixel64* cur = above + (w + 2);
-    TRGBAPixel64* below = cur + (w + 2);
     auto load = [&](TRGBAPixel64* dst, int32_t y) {
-      // Image column x is stored at x + 1, so the neighbourhood of x is read from padded columns x
-      // to x + 2 with no test for the border.
-      std::memcpy(dst + 1, Row(y), size_t(w) * sizeof(TRGBAPixel64));
-      dst[0] = dst[1];
-      dst[w + 1] = dst[w];
+      std::memcpy(dst, Row(y), size_t(w) * sizeof(TRGBAPixel64));
     };
-    load(cur, 0);
-    // The first row stands in as its own upper neighbour, and in the loop the last row as its own
-    // lower one.
-    std::memcpy(above, cur, size_t(w + 2) * sizeof(TRGBAPixel64));
-    for (int32_t y = 0; y < h; ++y) {
-      if (y + 1 < h)
-        load(below, y + 1);
-      else
-        std::memcpy(below, cur, size_t(w + 2) * sizeof(TRGBAPixel64));
+    // Image column x is at x + 1 in the three lines, so the neighbourhood of x is read from padded
+    // columns x to x + 2 with no test for the border.
+    FilterRowsInPlace<TRGBAPixel64>(w, h, load, [&](int32_t y, const TRGBAPixel64* above,
+                                                    const TRGBAPixel64* cur,
+                                                    const TRGBAPixel64* below) {
       TRGBAPixel64* row = Row(y);
       int32_t x = 0;
 #if defined(__SSE2__)
@@ -640,10 +671,7 @@
           }
         row[x] = {Median9(v[0]), Median9(v[1]), Median9(v[2]), Median9(v[3])};
       }
-      // The row just filtered becomes "above" (its unfiltered copy is cur).
-      std::swap(above, cur);
-      std::swap(cur, below);
-    }
+    });
   } catch (...) {
     ShowErrorAccumulated("Exception in TImage32.FilterMin");
   }
